When the server refuses a record for a duplicate key, or for a foreign key whose target is missing or which other records still refer to, the Chinese explanation only says that something is duplicated or referenced. A clerk who saves a document with many rows cannot tell which one to correct, although Firebird usually reports the table and the offending key value along with the refusal. For these three refusals, please have the explanation also show the table and the key value, whichever of them the server gives. The present sentences should stay as they are, and other explanations should not change.

`refusalGloss` walks the table of glosses, takes the first entry whose code occurs in the status vector, and calls `gloss.text(error->arguments)`. The text function therefore sees the arguments of one error and nothing else. The entries for `isc_unique_key_violation`, `isc_foreign_key_target_doesnt_exist` and `isc_foreign_key_references_present` do not even use those, because each is a `plain` sentence. The comment above the table promises that the gloss names the column, the constraint or the lengths where Firebird gives them, but these three entries name nothing.

The missing facts are spread over several errors of the same vector. From what I know of Firebird's messages, `isc_unique_key_violation` carries the constraint name and then the table name. For a foreign key, the same pair belongs to `isc_foreign_key`, while the two more particular codes that the table matches on have no arguments. The key itself comes in a separate error, `isc_idx_key_value`, whose single argument reads like `("CUST_NO" = 'C001')`. So giving these entries a function over their own arguments would not be enough: it could name the table of a duplicate, but never the key, and for a foreign key it would have nothing to work with.

One way out is to change the text functions so that each of them receives the whole vector. That would alter the signature for all the entries to serve three of them. I prefer to leave the text functions alone and add a flag, `namesKey`, to `Gloss`. It defaults to false, so entries that do not mention it keep their meaning, and only the three key refusals set it. `refusalGloss` has the whole vector at hand and can append the detail when the flag is set.

The detail needs the same search that `refusalGloss` already does inline, namely the first error whose code is in a given list. I move that search into `firstOf`, which returns a pointer to the error or null, and use it both for matching a gloss and for collecting the detail. The matching itself stays the same: glosses are tried in table order, and within the vector the first matching error wins.

`keyDetail` then looks up two errors. The constraint error supplies the table as its second argument, and `isc_idx_key_value` supplies the key as its first. Each part is added only if it is not empty, and if both are missing the function returns an empty string. I put the result in full-width parentheses after the existing sentence, so that sentence stays intact for anyone who searches for it.

Take a duplicate customer: `isc_unique_key_violation` with `PK_CUSTOMER` and `CUSTOMER`, followed by `isc_idx_key_value` with `("CUST_NO" = 'C001')`. Today the result is `說明：資料重複：已有相同代號或編號的資料。`. With the detail it becomes `說明：資料重複：已有相同代號或編號的資料。（資料表 CUSTOMER，鍵值 ("CUST_NO" = 'C001')）`. A missing foreign key target, with `isc_foreign_key` naming `SALE` as its table, gets the same kind of ending after its own sentence. If the vector holds only `isc_no_dup` with an index name, neither part is available and the text is exactly what it is today.

The wording of the detail is deliberately neutral. For references that are still present, the table is probably the one that holds the referring records, but I would have to check that against a server before writing it into the sentence. Saying only which table the server names is correct either way, and the same ending serves all three refusals.

Quotation marks need some care. The table name goes through `unquoted`, since a name reads better without them. The key is shown as the server writes it, because it mixes column names with data, and removing every double quote could change a value that contains one. A percent sign in the data is harmless as well: each `arg` call fills a single placeholder, and its result is never used as a pattern for another `arg` call.

An empty result has to remain empty. A trigger's exception has an empty text, and the client code tests `gloss.isEmpty()` before it does anything with the gloss. `refusalGloss` therefore returns early on an empty text, before any detail is considered, so a trigger's message cannot acquire a stray explanation even when the same vector also holds key errors.

Tests should pin down the duplicate and both foreign key cases with table and key present, and then the partial cases: only the table, only the key, and neither, where the text must equal the present sentence. I would add a key value that contains a double quote and a `%1`, which must come through unchanged. Two more cases guard the boundaries: an `isc_except` next to a key error must still give an empty string, and a lock conflict next to `isc_idx_key_value` must give its plain sentence without any detail.

@@ -39,6 +39,7 @@
 struct Gloss {
     std::vector<ISC_STATUS> codes;
     Text text; ///< empty: the error speaks for itself
+    bool namesKey = false; ///< the refused key and its table follow the text
 };
 
 // The file named in an I/O error, and why the system refused it: the
@@ -53,14 +54,45 @@
         .arg(file);
 }
 
+// The first error of the vector that has one of the codes; null for none.
+const StatusError* firstOf(const std::vector<StatusError>& errors,
+                           const std::vector<ISC_STATUS>& codes) {
+    const auto error = std::find_if(errors.begin(), errors.end(), [&codes](const auto& e) {
+        return std::find(codes.begin(), codes.end(), e.code) != codes.end();
+    });
+    return error == errors.end() ? nullptr : &*error;
+}
+
+// Which record a refused key belongs to, as far as the server says it: the
+// constraint's error names the table, and an error of its own holds the key
+// with its columns, ("CUST_NO" = 'C001'). The key stays as the server writes
+// it, since a quotation mark may be part of the value.
+QString keyDetail(const std::vector<StatusError>& errors) {
+    QStringList parts;
+    if (const StatusError* constraint =
+            firstOf(errors, {isc_unique_key_violation, isc_foreign_key})) {
+        const QString table = unquoted(constraint->arguments.value(1));
+        if (!table.isEmpty())
+            parts << QStringLiteral("資料表 %1").arg(table);
+    }
+    if (const StatusError* problem = firstOf(errors, {isc_idx_key_value})) {
+        const QString key = problem->arguments.value(0);
+        if (!key.isEmpty())
+            parts << QStringLiteral("鍵值 %1").arg(key);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
 // Firebird 4's refusal of a DDL statement to an account without the right
 // for it ("No permission for CREATE TABLE operation"): a Firebird 3 client
 // has no text for the code and shows "unknown ISC error 335545264".
 constexpr ISC_STATUS noDdlPermission = 335545264;
 
 // Most particular first: the first entry whose code the status holds says
-// what the error means. Where Firebird gives the column, the constraint or
-// the lengths, the gloss names them too.
+// what the error means. Where Firebird gives the column, the constraint, the
+// lengths or the refused key, the gloss names them too.
 const std::vector<Gloss>& glosses() {
     static const std::vector<Gloss> table = {
         // A trigger's exception is its writer's word to the clerk.
@@ -78,11 +110,14 @@
         {{isc_numeric_out_of_range}, plain(QStringLiteral("數值太大，超過欄位可存的範圍。"))},
         {{isc_not_valid}, invalidValue},
         {{isc_unique_key_violation, isc_no_dup},
-         plain(QStringLiteral("資料重複：已有相同代號或編號的資料。"))},
+         plain(QStringLiteral("資料重複：已有相同代號或編號的資料。")),
+         /*namesKey=*/true},
         {{isc_foreign_key_target_doesnt_exist},
-         plain(QStringLiteral("所參照的資料不存在：這筆資料的代號在它參照的資料表中找不到。"))},
+         plain(QStringLiteral("所參照的資料不存在：這筆資料的代號在它參照的資料表中找不到。")),
+         /*namesKey=*/true},
         {{isc_foreign_key_references_present},
-         plain(QStringLiteral("仍有其他資料參照這筆資料，不能刪除或更改它的代號。"))},
+         plain(QStringLiteral("仍有其他資料參照這筆資料，不能刪除或更改它的代號。")),
+         /*namesKey=*/true},
         {{noDdlPermission},
          plain(QStringLiteral("這個帳號沒有建立或更改資料表的權限（No permission for this "
                               "operation），請管理者以有權限的帳號執行。"))},
@@ -116,13 +151,14 @@
 
 QString refusalGloss(const std::vector<StatusError>& errors) {
     for (const Gloss& gloss : glosses()) {
-        const auto error = std::find_if(errors.begin(), errors.end(), [&gloss](const auto& e) {
-            return std::find(gloss.codes.begin(), gloss.codes.end(), e.code) != gloss.codes.end();
-        });
-        if (error == errors.end())
+        const StatusError* error = firstOf(errors, gloss.codes);
+        if (!error)
             continue;
         const QString text = gloss.text(error->arguments);
-        return text.isEmpty() ? QString() : QStringLiteral("說明：") + text;
+        if (text.isEmpty())
+            return {};
+        const QString detail = gloss.namesKey ? keyDetail(errors) : QString();
+        return QStringLiteral("說明：") + text + detail;
     }
     return {};
 }
